The tests of pixel_rows check sum_up over a span of points, but they never ask sum_up_in_block, although it is public and has its own promise: the same answer for points of one block, at once if these are all of it. A mistake there shows up today only if it also spoils a sum_up result. Please have the existing span comparison check the block sums as well. Please also cover every part of a block, for a block of changing rows, a block of a single row and a shorter last block, before and after the scale moves by whole rows.

The function compare ends with a single call of sum_up for the whole span. It checks the top row, the bottom row and the vertex total against values gathered point by point. The header of pixel_rows also declares sum_up_in_block as a public function, and no test calls it. Its comment says that it gives the same as sum_up for points of one block, at once if these are all of it.

That wording suggests two paths: a stored summary for a complete block and a count over single points for a part of one. sum_up probably relies on sum_up_in_block internally, so some mistakes would already surface. A failure would then point at the wrong function, though, and a mistake confined to direct calls would pass unnoticed. The comment above compare says that it asks all that can be asked of the points, which is not quite true while this function is left out.

I want an expectation that does not come from pixel_rows itself. The new helper compare_in_block therefore walks over the expected rows, adds up literal_vertices_at for each point and widens a row_range that starts inverted. It then compares both with what sum_up_in_block returns. Comparing sum_up_in_block with sum_up would be shorter, but if one is built on the other, both could be wrong in the same way and still agree.

The rows go through bounded before the comparison, exactly as the sum_up check does it. The expected rows are already clamped to far_away in both directions, whereas pixel_rows only has to report that such a row is far. Without bounded, a series with far values could fail for a difference that the class is allowed to have.

In compare I split the span at block borders with end_of_block. That function returns the start of the next block, which can lie beyond the span or even beyond the series, so I take the minimum of it and end. A span from 10 to 150, for example, is asked as 10 to 64, 64 to 128 and 128 to 150. Today the same span leads to one sum_up call and no block call. Tests that use compare get these additional checks without any change of their own.

Random spans reach only some of the parts of a block, and a failure in a long random series is tedious to read. I therefore also add sums_within_a_block, which has a fixed series of 150 values. With a block length of 64, this gives two full blocks and one of 22 points. It asks for each non-empty part that stays within a block: 2080 parts for each full block and 253 for the short one. That is 4413 parts for each scale, which is cheap enough to try them all.

The middle block holds the value 50 throughout, because a block of one row is a special case in the header: is_level lets kept_row answer from the block alone. With the first scale, the value at index 63 is 8 and lands on row 92, and index 64 lands on row 50. The window is 20 to 80, so this step crosses the bottom edge and ends inside, which makes two vertices. The part from 64 to 65 must give rows 50 to 50 with two vertices, while the part from 65 to 128 has the same rows and no vertices. If an implementation returned the stored total of the block for the second part, it would answer two, and the new test would catch it.

The second scale starts at 3 instead of 0 and keeps its length, so each row moves down by three. The same two parts must now report row 53, still with two vertices and none, since row 95 is still below the window and row 53 is within it. According to the header, found rows may remain when all of them move by the same whole number, with the difference held in shift. A block summary that forgot to add the shift would still say 50. This is why I use the same pixel_rows object for both scales instead of building a new one.

The short last block matters because "all of it" means something different there: its last part ends at 150, not at 192. The test limits the end to the size of the series, so it asks only for points that exist and that find has covered. Empty parts are left out, because the header requires at least one point for sum_up and describes the block function as the same.

The existing checks stay as they are, including the comparison of sum_up with the running totals. I considered replacing those totals with the new helper, but that would rearrange a working check for little gain. The description at the top of the file lists what compare reads, so it has to mention sum_up_in_block too. The new test also needs its slot declaration, because QTest runs only what is declared as a private slot.

@@ -4,8 +4,9 @@
  * plain recomputations in the anonymous namespace. Every test builds value_blocks from the values
  * and hands both to a pixel_rows, then calls set_scale with a scale and window and find over a
  * span of indices before reading rows. compare reads row, vertices_at, next_row, previous_row and
- * sum_up for that span. Scales move by whole rows, parts of rows and far distances, and values sit
- * at half rows, so rounding is checked across successive set_scale calls.
+ * sum_up for that span, and sum_up_in_block for the part of it in each block. Scales move by whole
+ * rows, parts of rows and far distances, and values sit at half rows, so rounding is checked across
+ * successive set_scale calls.
  */
 #include "plot/drawing/pixel_rows.h"
 
@@ -133,6 +134,24 @@
     return values;
 }
 
+// Asks for the sum of the points from `first` to the one before `end`, all of one block.
+void compare_in_block(const pixel_rows& rows, const rows_in_order& expected,
+                      const row_window& window, qsizetype first, qsizetype end)
+{
+    qsizetype vertices = 0;
+    // Starts inverted, as in compare.
+    row_range range{far_away, -far_away};
+    for (qsizetype i = first; i < end; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        vertices += literal_vertices_at(expected, index, window);
+        range = {std::min(range.top, expected[index]), std::max(range.bottom, expected[index])};
+    }
+    const auto [found, sum] = rows.sum_up_in_block(first, end);
+    QCOMPARE(bounded(found.top), range.top);
+    QCOMPARE(bounded(found.bottom), range.bottom);
+    QCOMPARE(sum, vertices);
+}
+
 // Asks all that can be asked of the points from `first` to the one before `end`.
 void compare(pixel_rows& rows, const rows_in_order& expected, const row_window& window,
              qsizetype first, qsizetype end)
@@ -162,6 +181,11 @@
     QCOMPARE(bounded(found.top), range.top);
     QCOMPARE(bounded(found.bottom), range.bottom);
     QCOMPARE(sum, vertices);
+    // The first and the last block may lie in the span only in part.
+    for (qsizetype from = first; from < end; from = pixel_rows::end_of_block(from)) {
+        const qsizetype to = std::min(end, pixel_rows::end_of_block(from));
+        compare_in_block(rows, expected, window, from, to);
+    }
 }
 
 } // namespace
@@ -175,6 +199,7 @@
     void vertices_of_a_step();
     void parts_of_a_series_data();
     void parts_of_a_series();
+    void sums_within_a_block();
     void moved_scales_data();
     void moved_scales();
     void rows_are_kept_while_the_scale_moves();
@@ -239,6 +264,32 @@
         // end lies in [first + 1, size], so the span is never empty; the whole series follows.
         compare(rows, expected, window, first, random.bounded(first, size) + 1);
         compare(rows, expected, window, 0, size);
+    }
+}
+
+// Each part of three blocks: one of changing rows, one of a single row and a shorter one.
+void tst_pixel_rows::sums_within_a_block()
+{
+    std::vector<double> values(150);
+    // The second block stays at 50, so only its first point, reached from 8, has vertices.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i / 64 == 1 ? 50.0 : static_cast<double>(i * 37 % 101);
+    const auto size = static_cast<qsizetype>(values.size());
+    const value_blocks ranges(values);
+    pixel_rows rows(values, ranges);
+    const row_window window{20, 80};
+    // The second scale moves every row down by three.
+    for (const double start : {0.0, 3.0}) {
+        const QwtScaleMap scale = scale_from(start, start + 100.0, 100.0, 0.0);
+        rows.set_scale(scale, window);
+        rows.find(0, size);
+        const rows_in_order expected = literal_rows(values, scale);
+        for (qsizetype first = 0; first < size; ++first) {
+            // The last block ends with the series.
+            const qsizetype last_end = std::min(size, pixel_rows::end_of_block(first));
+            for (qsizetype end = first + 1; end <= last_end; ++end)
+                compare_in_block(rows, expected, window, first, end);
+        }
     }
 }
 
